On a narrow terminal the console dialogue is hard to read. The help text, the banner, the key pause and the "Are you sure?" question run past the right edge and are cut in the middle of words, and the blanks that wipe the key pause spill onto another row. Make these texts break between words to fit the screen, with an indented line staying indented where it continues. A word wider than a whole row may still be split. Text that fits should look as it does now, and output to a file or pipe must keep exactly the same bytes.

Today `type_text` sends each character straight to `con_putc` and asks `con_width` only whether anyone is watching, to decide on the pauses. The number of columns itself is never used. When a line is longer than the screen, the terminal goes on in the next row at whatever letter it has reached, and any indentation is lost there. The help text and the banner both go through `type_text`, so they are the longest texts affected.

The two fixed prompts have the same weakness, because `press_any_key` and `confirm_sure` write them with `con_puts`. The key pause has a second problem: after the key it returns to the left edge and prints `BLANK_WIDTH` blanks, which is 34, without regard to the screen. On 32 columns the 29-character prompt fits, but the last two blanks land on the following row, and the newline then leaves an extra empty row.

I put the layout inside `type_text` and let the two prompts call it with a pause of 0. The alternative is to reflow the strings by hand, but that suits one width only, and the callers pass ready-made texts. Building a wrapped copy of the text first would also work. However, the pauses follow the position in the source text, and a loop that still steps through that text keeps them where they are without any mapping between two strings.

The state I need is small: the width, the current column, the indentation of the current line, whether a word already stands on the row, and whether the last character belonged to a word. At the first character of a word I measure the word up to the next blank, tab or newline. If it does not fit and the row already holds a word, I start a new row with the same indentation. A newline in the text resets everything except the width.

Take the line "  -i  choose the template" on 20 columns. The word "template" starts at column 17, so the present code shows "tem" at the end of one row and "plate" at the start of the next. With the new code 17 plus 8 exceeds 20, so the row ends after "the" and the next one holds "template" behind two blanks. On 80 columns the line needs no break, and its characters go out exactly as before.

The prompts behave the same way. On 24 columns the question is now cut inside "(default", which starts at column 21. Afterwards the second row reads "(default is [n])" behind one blank, because the prompt itself begins with one. The key pause on 24 columns moves "continue..." to the second row instead of splitting it after "contin", and the wipe writes 24 blanks rather than 34. That wipe reaches only the row the cursor is on, so the first row of a broken prompt stays on the screen, as it does today.

Several edges need care. A word that ends exactly in the last column is allowed, and a blank that would follow it there is dropped, since otherwise it would open the next row. A word wider than the row gets no further help once it has started: the terminal splits it, and the column count restarts with it. I cap the carried indentation at half the width, so that a deeply indented line still has room for words. Tabs advance to the next multiple of 8. Every other byte counts as one column, which is probably right for these texts but would miscount multi-byte characters.

Off a terminal `con_width` gives 0, and `type_text` then takes the plain `con_putc` path, so files, pipes and scripts receive the same bytes. The wipe also keeps its full 34 blanks in that case. The layout assumes that a text starts at the left edge. If a caller has already written something on that row, a break may come too late, and the terminal then splits a word as it does now. I read the width once per call of `type_text`, and `press_any_key` reads it again after the key, in case the window was resized during the wait.

Tests should first pin the output without a terminal: a long line, the key pause and the question must come out byte for byte as today. With a pseudo-terminal of a set size, they should cover a break before a word that is one column too long, a word that ends exactly at the edge, an indented line that continues on a second row, and a word wider than the screen. The key pause deserves a case at 32 columns that counts the blanks.

@@ -1,22 +1,69 @@
 /*
  * dialogue.cpp - the console routines every question of the program is
  * made of: typed texts, one-key choices, the key pause and "Are you sure?".
+ * On a screen narrower than a text, its lines break between words.
  */
 #include "platform/platform.h"
 #include "ui/ui.h"
 
+#include <algorithm>
 #include <cstring>
 
-enum { KEY_EXTENDED = 0, KEY_BACKSPACE = 8, KEY_ENTER = 13, BLANK_WIDTH = 34 };
+enum { KEY_EXTENDED = 0, KEY_BACKSPACE = 8, KEY_ENTER = 13, BLANK_WIDTH = 34, TAB_WIDTH = 8 };
+
+/* The screen row a text is being laid out on; one byte is one column. */
+struct screen_row {
+    int width;    /* columns of the screen, 0 off a terminal */
+    int column;   /* where the next character goes, from 0 */
+    int indent;   /* the blanks its line of text began with */
+    bool started; /* a word stands on the row already */
+    bool in_word; /* the last character belonged to a word */
+};
+
+/* Writes the first character of text, on a new row when it begins a word
+ * that does not fit.  The new row is indented as the line of text is, up
+ * to half the screen.  A word wider than a row is split by the terminal. */
+static void put_on_row(struct screen_row *row, const char *text) {
+    char c = *text;
+
+    if (c == '\n') {
+        con_putc('\n');
+        *row = {row->width, 0, 0, false, false};
+        return;
+    }
+    if (c == ' ' || c == '\t') {
+        row->in_word = false;
+        if (row->column >= row->width) return; /* it would open the next row */
+        con_putc(c);
+        int next = c == '\t' ? (row->column / TAB_WIDTH + 1) * TAB_WIDTH : row->column + 1;
+        row->column = std::min(next, row->width);
+        if (!row->started) row->indent = std::min(row->column, row->width / 2);
+        return;
+    }
+    if (!row->in_word && row->started &&
+        row->column + (int)strcspn(text, " \t\n") > row->width) {
+        con_printf("\n%*s", row->indent, "");
+        row->column = row->indent;
+    }
+    row->started = row->in_word = true;
+    con_putc((unsigned char)c);
+    row->column = row->column >= row->width ? 1 : row->column + 1;
+}
 
 /* A pause after the 1st, 11th, 21st ... character: positions 0, 10, 20.
- * The pauses are for the person watching the text appear: off a terminal
- * (a file, a pipe, a script) the same bytes are written at once. */
+ * The pauses and the fitting to the screen are for the person watching the
+ * text appear: off a terminal (a file, a pipe, a script) its bytes are
+ * written as they stand, at once.  The text is taken to start at the left
+ * edge. */
 void type_text(const char *text, uint16_t pause_ms) {
-    int watched = pause_ms > 0 && con_width() > 0;
+    struct screen_row row = {con_width(), 0, 0, false, false};
+    int watched = pause_ms > 0 && row.width > 0;
 
     for (size_t i = 0; text[i] != '\0'; i++) {
-        con_putc((unsigned char)text[i]);
+        if (row.width > 0)
+            put_on_row(&row, text + i);
+        else
+            con_putc((unsigned char)text[i]);
         if (watched && i % 10 == 0) con_sleep_ms(pause_ms);
     }
 }
@@ -75,14 +122,19 @@
 /* One key, taken whole: a cursor or function key on a terminal leaves
  * no scan code behind to answer the next question (PgDn's 81 would be q).
  * Off a terminal one byte, as always.  At the end of input it returns as
- * if a key had been pressed. */
+ * if a key had been pressed.  The blanks that wipe the prompt stop at the
+ * edge of a narrow screen, so they never run on into another row. */
 void press_any_key(void) {
-    con_puts(" Press any key to continue...");
+    int blanks = BLANK_WIDTH;
+
+    type_text(" Press any key to continue...", 0);
     (void)con_getkey_whole();
-    con_printf("\r%*s\n", (int)BLANK_WIDTH, "");
+    int width = con_width();
+    if (width > 0) blanks = std::min(blanks, width);
+    con_printf("\r%*s\n", blanks, "");
 }
 
 int confirm_sure(void) {
-    con_puts(" Are you sure? [y/n] (default is [n]) ");
+    type_text(" Are you sure? [y/n] (default is [n]) ", 0);
     return ask_key("ny") == 'y';
 }
